Mistakes in the key tables go unnoticed today. A fixed key written twice is silently dropped when the full list is assembled. A standard device event code written twice, or left off without correcting the stated count, reaches callers of `StandardDeviceEvents()` as a repeated code. A range code that is also a standard code collapses into one key. Please make the build fail with a clear message in these cases, and also for a fixed key that contains a character no key may have. The keys and codes handed out today, and their order, must stay the same.

`All()` promises each key once, and it keeps that promise through `AddOnce`, which looks for the key in the vector and pushes it only when it is missing. That is right for the result, but it also hides mistakes in the tables. If someone writes `u"ABOUTRights"` a second time in `kFixedKeys`, the second copy is dropped and nobody learns that the table is wrong. I want the compiler to report such a mistake, because the tables are constant data and everything needed to judge them is known at compile time.

The standard event codes have a sharper problem. `StandardDeviceEvents()` hands out `kStandardDeviceEvents` as it stands, without passing it through `AddOnce`. A code written twice there reaches every caller twice. The page-walk test support, for example, copies each code from that span into its own list, so a repeated code would become repeated work there.

The declaration makes this easier to get wrong, because it states the length 44 by hand. With too many codes the compiler complains, but with too few it value-initialises the rest. Suppose a maintainer removes 0x8C42 and forgets the 44. The array then still has 44 elements, and the last one is 0x0000, which is already the first code. `All()` hides this because `EVNT_0000` is in the vector already, while the span contains 0x0000 twice.

I therefore let the list determine the length through `std::to_array<std::uint16_t>`. With 0x8C42 removed, the array simply has 43 elements and no padding. The constants all fit 16 bits, so the braced list converts without narrowing errors, and the result is still a `std::array` that converts to the span the function returns.

A deduced length does not stop a code from being written twice, so I also require the codes to ascend strictly. They already do, from 0x0000 to 0x8C42, which means the rule costs nothing today. `std::adjacent_find` with a `>=` comparison finds any neighbouring pair that is equal or out of order. A second 0x7700 placed right after the first fails this check, and so does a repeat placed further on, because it would be smaller than its predecessor. A plain uniqueness check would also do, but ascending order keeps the table readable and lets me search it by bisection.

The range codes need a different treatment. They sit at the end of `kFixedKeys` as finished texts such as `u"EVNT_8CA0"`, while the standard codes are numbers turned into keys later. If 0x8CA0 were added to the standard codes, both tables would give `EVNT_8CA0`, and `AddOnce` would merge a range's text with a single event's text. Comparing the two tables at compile time is awkward while one holds texts and the other numbers.

So I move the five range codes into a table of numbers, 0x1800, 0x8CA0, 0x8D00, 0xFF00 and 0xFF91, and form their keys the same way as the standard ones. Parsing hexadecimal digits out of the existing texts would also work, but it adds a parser only to recover numbers that I can write down directly. Both loops then go through one small function that joins the prefix and `Tools::ToHex(code, 4, u"", true)`, so the spelling of these keys is defined in one place.

The order of `All()` must not change. The range keys are the last entries of `kFixedKeys` today, directly after the About page's keys. I add them in a loop immediately after the fixed keys and before the event list's column heads, so `EVNT_1800` still follows `ABOUTNoPDF` and `EVNT_FF91` still precedes `EVENTHead1`. For 0xFF91, `ToHex` with width 4, an empty prefix and upper case gives `FF91`, so the key is the same text as before.

With the codes in their own tables, an `EVNT_` text in `kFixedKeys` would escape the comparison between them. I refuse that prefix among the fixed keys, so someone who adds a device event key there is pointed to the code tables. This check tests only the prefix with its underscore, so a key such as `EVENTFrame` is not affected.

For duplicates among the fixed keys I sort a copy at compile time and compare neighbours. Comparing every pair is simpler to write, but it grows with the square of the table and could run into a compiler's limit on constant evaluation. `std::sort` and `std::adjacent_find` are usable in constant expressions in this language version, which the interface's use of `std::span` already requires. The table itself keeps its order, since only the copy is sorted.

The spelling check accepts ASCII letters, digits and the underscore, with a letter first, and it rejects an empty key. A trailing blank or an accented letter copied from a document looks almost right in an editor but names a different key. The check does not know which keys the translation files contain, so a wrong key made of permitted characters still depends on the texts test. I see no reason to duplicate that test here.

I keep `AddOnce` instead of switching to plain `push_back`. The tables are checked individually, but `All()` also draws on sources outside them. The master events, for example, are looked up with two values of `extra` for each code, and those lookups can probably give the same key. The checks are function templates used only in `static_assert`, each with its own message, so they do no work at run time and a failure says which rule was broken.

An ordinary test cannot exercise a failed `static_assert`, so the checks themselves are pinned by the file compiling. What a test can usefully pin down is that `StandardDeviceEvents()` still has 44 strictly ascending codes, and that `All()` still contains the five range keys between `ABOUTNoPDF` and `EVENTHead1`. The existing comparison of the keys with the translation files should pass unchanged, because no key is added, removed or respelled.

@@ -1,6 +1,7 @@
 #include "TextKeys/TextKeys.h"
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include "IOLinkComm/IOLinkComm.h"
 #include "Tools/Tools.h"
@@ -10,6 +11,8 @@
 namespace orvandi::TextKeys {
 namespace {
 
+// The keys written out in full. The checks below the tables refuse a key that stands here twice,
+// which All() would pass over in silence, and one with a character that no key may have.
 constexpr std::u16string_view kFixedKeys[] = {
     // Main control: close button, tree nodes, header, interface caption, status bar.
     u"FRMCmdClose", u"FRMGeneral", u"FRMDeviceInfo", u"FRMIoLinkData", u"FRMIoLinkParameter",
@@ -65,17 +68,86 @@
     // About page.
     u"ABOUTLabel1", u"ABOUTFrame1", u"ABOUTLabel3", u"ABOUTLabel4", u"ABOUTLabel5", u"ABOUTFrame2", u"ABOUTSheet",
     u"ABOUTPlease", u"ABOUTRights", u"ABOUTNoPDF",
-    // The ranges of device event codes that share one text.
-    u"EVNT_1800", u"EVNT_8CA0", u"EVNT_8D00", u"EVNT_FF00", u"EVNT_FF91",
 };
 
-constexpr std::array<std::uint16_t, 44> kStandardDeviceEvents{
+// The standard device event codes, ascending. The list gives the array its length: a stated length
+// above the number of codes would fill the array up with 0x0000.
+constexpr auto kStandardDeviceEvents = std::to_array<std::uint16_t>({
     0x0000, 0x1000, 0x4000, 0x4210, 0x4220, 0x5000, 0x5010, 0x5011, 0x5012, 0x5100, 0x5101,
     0x5110, 0x5111, 0x5112, 0x6000, 0x6320, 0x6321, 0x6350, 0x7700, 0x7701, 0x7702, 0x7703,
     0x7704, 0x7705, 0x7706, 0x7707, 0x7708, 0x7709, 0x770A, 0x770B, 0x770C, 0x770D, 0x770E,
-    0x770F, 0x7710, 0x7711, 0x8C00, 0x8C01, 0x8C10, 0x8C20, 0x8C30, 0x8C40, 0x8C41, 0x8C42};
+    0x770F, 0x7710, 0x7711, 0x8C00, 0x8C01, 0x8C10, 0x8C20, 0x8C30, 0x8C40, 0x8C41, 0x8C42});
+
+// The codes that name the ranges of device event codes that share one text, ascending.
+constexpr auto kDeviceEventRanges = std::to_array<std::uint16_t>({0x1800, 0x8CA0, 0x8D00, 0xFF00, 0xFF91});
+
+// What the keys of both code tables begin with.
+constexpr std::u16string_view kDeviceEventPrefix = u"EVNT_";
+
+// ---- Checks of the tables, made while this file compiles ----
+
+// Whether no key stands twice; compares the neighbours in a sorted copy.
+template <std::size_t N>
+constexpr bool EachOnce(const std::u16string_view (&keys)[N])
+{
+    auto sorted = std::to_array(keys);
+    std::sort(sorted.begin(), sorted.end());
+    return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+}
+
+// Whether every key begins with an ASCII letter and holds only ASCII letters, digits and "_".
+template <std::size_t N>
+constexpr bool SpelledAsKeys(const std::u16string_view (&keys)[N])
+{
+    const auto isLetter = [](char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); };
+    for (const std::u16string_view key : keys) {
+        if (key.empty() || !isLetter(key.front())) return false;
+        for (const char16_t c : key)
+            if (!isLetter(c) && !(c >= u'0' && c <= u'9') && c != u'_') return false;
+    }
+    return true;
+}
+
+// Whether a key has the prefix of the device events, whose codes belong in the code tables.
+template <std::size_t N>
+constexpr bool NameDeviceEvent(const std::u16string_view (&keys)[N])
+{
+    for (const std::u16string_view key : keys)
+        if (key.starts_with(kDeviceEventPrefix)) return true;
+    return false;
+}
+
+// Whether each code is above the one before it, so that none stands twice.
+template <std::size_t N>
+constexpr bool Ascending(const std::array<std::uint16_t, N>& codes)
+{
+    return std::adjacent_find(codes.begin(), codes.end(),
+                              [](std::uint16_t a, std::uint16_t b) { return a >= b; }) == codes.end();
+}
+
+// Whether a code of `ranges` is also one of `standard`, which ascends: both would share one key.
+template <std::size_t N, std::size_t M>
+constexpr bool Overlap(const std::array<std::uint16_t, N>& ranges, const std::array<std::uint16_t, M>& standard)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [&standard](std::uint16_t code) {
+        return std::binary_search(standard.begin(), standard.end(), code);
+    });
+}
+
+static_assert(EachOnce(kFixedKeys), "a key stands twice in kFixedKeys");
+static_assert(SpelledAsKeys(kFixedKeys), "a key in kFixedKeys is empty or has a character that no key may have");
+static_assert(!NameDeviceEvent(kFixedKeys), "device events belong in the code tables, not in kFixedKeys");
+static_assert(Ascending(kStandardDeviceEvents), "kStandardDeviceEvents must ascend, each code once");
+static_assert(Ascending(kDeviceEventRanges), "kDeviceEventRanges must ascend, each code once");
+static_assert(!Overlap(kDeviceEventRanges, kStandardDeviceEvents), "a range's code is also a standard code");
 
 std::u16string Decimal(int n) { return plat::Utf8ToUtf16(std::to_string(n)); }
+
+// The key of a code from either code table: the prefix and four upper-case hexadecimal digits.
+std::u16string DeviceEventKey(std::uint16_t code)
+{
+    return std::u16string(kDeviceEventPrefix) + Tools::ToHex(code, 4, u"", true);
+}
 
 void AddOnce(std::vector<std::u16string>& keys, std::u16string key)
 {
@@ -90,6 +162,7 @@
 {
     std::vector<std::u16string> keys;
     for (const std::u16string_view key : kFixedKeys) AddOnce(keys, std::u16string(key));
+    for (const std::uint16_t code : kDeviceEventRanges) AddOnce(keys, DeviceEventKey(code));
     // The event list's column heads, EVENTHead1 to EVENTHead5.
     for (int column = 1; column <= 5; ++column) AddOnce(keys, u"EVENTHead" + Decimal(column));
     // The SIO page: the titles Label1 to Label12 and, per channel, the mode, circuit and value
@@ -110,7 +183,7 @@
         for (const std::int32_t extra : {0, 1})
             if (const std::u16string_view key = IOLinkComm::MasterEventKey(code, extra); !key.empty())
                 AddOnce(keys, std::u16string(key));
-    for (const std::uint16_t code : kStandardDeviceEvents) AddOnce(keys, u"EVNT_" + Tools::ToHex(code, 4, u"", true));
+    for (const std::uint16_t code : kStandardDeviceEvents) AddOnce(keys, DeviceEventKey(code));
     // The products whose manual's file name is a text of its own.
     for (const auto& product : tessivo::products::kProducts)
         if (product.manualKey != nullptr) AddOnce(keys, plat::AnsiToUtf16(product.manualKey));
